A song with more than two channels plays only its first two. In a 5.1 recording the vocals usually sit in the centre channel, so on a deck they are missing, along with the surround channels. Songs with three to eight channels should be folded down to stereo, so that the centre and the surrounds are heard on the side they belong to. The low-frequency channel may stay out. The fold must not push a full-scale song past full scale, so a quieter front pair is acceptable. Mono songs, and songs with more than eight channels, should sound as they do now.

The last branch of readStereo() handles whatever is neither stereo nor mono. For each frame it copies in[i * m_songChannels] and the sample after it, and it ignores the rest of the frame. The comment there says that the front pair carries the song. That holds for a recording whose other channels are only ambience, but a typical 5.1 mix puts the lead voice in the centre. Such a song plays as a backing track with nobody singing, and nothing tells the user why.

A concrete frame shows the loss. Take six channels with left 0.2, right 0.1, centre 0.8, low-frequency 0.5 and both surrounds 0. The present lines give 0.2 and 0.1, so the loudest channel is gone. If only the centre sounds, at 0.6, they give 0 and 0, which is silence. The information is already in the raw buffer that this branch reads, so the branch is the right place to use it.

The fold needs to know which channel is which. The Decoder interface gives a channel count but no layout, so the count has to select one. I use the usual WAV and FLAC order: three channels are left, right, centre; four are the front and surround pairs; five add the centre to those four; six add the low-frequency channel. Seven channels have a back centre before the surround pair, and eight have two surround pairs. The present code already relies on the first two samples being the front pair, which agrees with this order. Whether every decoder delivers that order still has to be checked, because a format that places the centre second would already play wrongly today.

For the weights I take the customary ones. The front pair counts fully on its own side, the centre goes to both sides at about 0.7071, and each surround goes to its own side at the same weight. The back centre is a surround shared by both sides, so it gets 0.5 in each. The low-frequency channel gets zero: a fold-down commonly leaves it out, and adding it would use up headroom for an effect that stereo speakers reproduce poorly.

Plain weights would overshoot. With six channels at full scale, each side would sum to about 2.414, while a decoder promises samples within -1 to 1 and the deck's PeakMeter marks a clip as soon as a sample reaches 1. I therefore divide each layout by the sum of its weights on one side. The layouts are symmetrical, so the left sum serves for both sides. A full-scale frame then comes out at 1, give or take float rounding.

The cost of that choice is level. In a 5.1 song the front pair is scaled by about 0.414, so a frame with only 0.5 in the left channel gives about 0.207 where it gives 0.5 today. Clamping after an unscaled sum would keep the front pair louder, but it would distort exactly the loud passages. A fixed scale is linear and predictable, and the deck's own gain knob goes up to 4 for a song that ends up too quiet. I prefer that to distortion that cannot be undone later.

With the new lines the first example frame gives about 0.317 on the left and 0.276 on the right, and the centre-only frame gives about 0.176 on both sides. The voice is back and sits in the middle, where it belongs.

The scaled weights can be computed at compile time, as one constexpr table with a row per channel count. Computing them in load() would need somewhere to keep them in the Deck, and they depend on nothing but the count. The per-frame work is one short loop over the channels. It runs on the decoding side, since read() is never called from the audio callback, so the mix pays nothing for it. The rows are std::array values, which is why the file now includes that header.

The bounds matter because the count indexes the table. Only counts from three to eight reach the fold. Anything above eight has no layout that I could name with confidence, so it keeps the front-pair copy, and the comment there now says so. The lower bound is checked as well, so that a nonsensical count cannot read in front of the table. The mono line stays as it is, and m_decoded still grows by the frames read, since folding changes the channels of a frame and not the number of frames.

A test should use a fake decoder at the output rate, so that no rate conversion blurs the values. It should pin the six-channel example on both sides, a low-frequency-only frame that stays silent, and a full-scale frame in each layout that stays within a small tolerance of 1. Four channels deserve a case of their own, because there the third channel is a left surround and must not reach the right side. A ten-channel song should still give its first two samples exactly.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <soxr.h>
@@ -15,6 +16,62 @@
 // What a pass that plays the old place out keeps of it for the next: a period of the largest a device asks
 // for.
 constexpr int kOldPlaceFrames = 4096;
+
+// How much of one channel of a surround song goes to the left and to the right of the stereo made from it.
+struct FoldGain {
+    float left, right;
+};
+constexpr int kFoldFewest = 3; // the channel counts whose layout is known
+constexpr int kFoldMost = 8;
+using Fold = std::array<FoldGain, size_t(kFoldMost)>;
+
+constexpr float kFoldSide = 0.70710678f; // -3 dB
+constexpr FoldGain kFoldLeft{1.0f, 0.0f};
+constexpr FoldGain kFoldRight{0.0f, 1.0f};
+constexpr FoldGain kFoldCentre{kFoldSide, kFoldSide};
+constexpr FoldGain kFoldLow{0.0f, 0.0f}; // the low-frequency effects are left out
+constexpr FoldGain kFoldSurroundLeft{kFoldSide, 0.0f};
+constexpr FoldGain kFoldSurroundRight{0.0f, kFoldSide};
+constexpr FoldGain kFoldBackCentre{0.5f, 0.5f};
+
+// Scaled so that a frame with every channel at full scale folds to full scale. The layouts are symmetrical:
+// the left's sum is the right's too.
+constexpr Fold scaledFold(Fold fold) {
+    float sum = 0.0f;
+    for (const FoldGain& g : fold)
+        sum += g.left;
+    for (FoldGain& g : fold) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return fold;
+}
+
+// By channel count from kFoldFewest on, in the channel order of WAV and FLAC.
+constexpr Fold kFolds[] = {
+    scaledFold({{kFoldLeft, kFoldRight, kFoldCentre}}),
+    scaledFold({{kFoldLeft, kFoldRight, kFoldSurroundLeft, kFoldSurroundRight}}),
+    scaledFold({{kFoldLeft, kFoldRight, kFoldCentre, kFoldSurroundLeft, kFoldSurroundRight}}),
+    scaledFold({{kFoldLeft, kFoldRight, kFoldCentre, kFoldLow, kFoldSurroundLeft, kFoldSurroundRight}}),
+    scaledFold({{kFoldLeft, kFoldRight, kFoldCentre, kFoldLow, kFoldBackCentre, kFoldSurroundLeft,
+                 kFoldSurroundRight}}),
+    scaledFold({{kFoldLeft, kFoldRight, kFoldCentre, kFoldLow, kFoldSurroundLeft, kFoldSurroundRight,
+                 kFoldSurroundLeft, kFoldSurroundRight}}),
+};
+
+// `n` frames of `channels` (kFoldFewest to kFoldMost) interleaved channels into stereo frames.
+void foldToStereo(const float* in, int channels, int n, float* out) {
+    const Fold& fold = kFolds[channels - kFoldFewest];
+    for (int i = 0; i < n; ++i, in += channels) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            l += in[c] * fold[size_t(c)].left;
+            r += in[c] * fold[size_t(c)].right;
+        }
+        out[2 * i] = l;
+        out[2 * i + 1] = r;
+    }
+}
 } // namespace
 
 Deck::Deck(int outputRate, bool threaded, int periodFrames)
@@ -253,8 +310,10 @@
     if (m_songChannels == 1) {
         for (int i = 0; i < n; ++i)
             out[2 * i] = out[2 * i + 1] = in[i];
+    } else if (m_songChannels >= kFoldFewest && m_songChannels <= kFoldMost) {
+        foldToStereo(in, m_songChannels, n, out);
     } else {
-        // Beyond stereo, the front pair carries the song.
+        // Beyond the layouts known, the front pair carries the song.
         for (int i = 0; i < n; ++i) {
             out[2 * i] = in[i * m_songChannels];
             out[2 * i + 1] = in[i * m_songChannels + 1];
